The installer tests repeat the same long calls in test after test. Each key login spells out the full install call, the authorized_keys file is read through the same nested expression, and both scripted-session tests build the same session, key line and paths by hand. What a test is about gets lost, and a change to how the install is called has to be made in many places. Please remove this repetition so that a test states only what is particular to it. The tests must keep their names and their order of steps, and must check exactly what they check today.

The checks themselves are sound. The awkwardness is in how much each one has to say before it reaches its point. In the tests against a real server, every key login is written as `StationKeyInstaller::installMasterKey(keySite(), std::nullopt)`, and every read of the resulting file, except the one in `ASymbolicLinkSshFolderIsUsed`, is `TestFiles::readFile(ssh("authorized_keys"))`. Neither expression varies between these uses, so neither tells the reader anything about the particular test.

The same is true of the expected contents. `CreatesAPrivateSshFolderWithOnlyTheMasterKey` fetches the key into a local `key` and appends a newline, `AppendsToOtherKeysAndLeavesAKnownKeyAlone` builds the line inside a larger concatenation, and `ASymbolicLinkSshFolderIsUsed` builds it a third time. All three mean the master public key followed by a newline, as UTF-8 bytes. That is one idea and it deserves one name.

In the `InstallerSteps` tests the repetition is in the setup. Both tests create a `TempHome` and a `ScriptedSession`, and both pass the same key line and login prefix to `installKey`. There are four such calls: three pass an empty mode callback, and the last one passes a lambda that keeps the modes. The remote paths are written as full literals throughout, so a typo in one of them would be easy to overlook.

For the real-server tests I add small members to the `Installer` fixture, next to `ssh`. `authorizedKeysPath` names the file, `authorizedKeys` reads it, `masterKeyLine` gives the expected line, and `installByKey` does the login and returns the installer's own result. The last one has to return the bool rather than check it, because the tests expect false when the key was added and true when it was already there.

A larger helper is tempting. Two places install a key that is already present and then require an unchanged file, so one function could hold both expectations. I decide against it, because a failure would then be reported at a line inside the helper instead of in the test that failed. The expectations therefore stay in the test bodies, and the shared members only act or read.

`installByKey` must call `keySite()` each time it runs. `keySite()` makes a new random id for every site, and a test that installs twice should keep using two distinct sites. Holding one site in the fixture would look tidier, but it would change what the second install is given. Calling `keySite()` inside the helper keeps the present behaviour exactly.

The moment at which the master key is read also matters. `SSHKey::masterPublicKey()` makes the key pair first when there is none, so reading it before an install could hide a fault in an install that has to create the pair. `masterKeyLine` is a function and not a stored value, and the tests call it only after the install, where the present code reads the key too. In the first test, the order stays install first, key second.

Take a key of `ssh-ed25519 AAAAk c` as an example. In the append test the present code concatenates `ssh-rsa AAAAother someone`, a newline, the key and another newline as a `QString`, then converts the whole to UTF-8. The new expression puts the literal `"ssh-rsa AAAAother someone\n"` before the bytes of `masterKeyLine()`. Both give `ssh-rsa AAAAother someone\nssh-ed25519 AAAAk c\n`, so the check on the separating newline is as strict as before.

The known-key case gets a small simplification of its own. `behindOptions` is a `QString` today and is converted with `toUtf8()` twice, once for writing and once for comparing. It is really the content of a file, so I make it a `QByteArray` from the start. The bytes written and the bytes expected are then the very same object, which suits a check that the file is left byte for byte as it was.

For the scripted tests I turn `InstallerSteps` into a fixture and use `TEST_F`, so the suite name and the test names stay as they are. It derives from `TempHomeTest`, which the included `TempHome.h` already offers as a fixture whose tests each have their own temporary HOME. That is better than declaring another `TempHome` member. A base class is constructed before the members of the derived class and destroyed after them, so HOME is still in place for the whole life of `session`, as it is with the two locals today.

The fixture gets an `install` with an optional callback. With no argument it passes an empty `std::function`, which is what `{}` produces in the present calls, and the last test still supplies its lambda. `setOnlyEntry` covers the three listings that hold a single entry. Because it takes the folder, the name and the kind, the differences that matter remain readable in the test: a directory named `.ssh`, an `authorized_keys` of kind `other`, and a `.ssh` that is a plain file.

The paths need some care. `sshFolder` is `session.home + ".ssh"`, which relies on the start folder ending in a slash. The unchanged expectation on the first call, a `list` of a path with a trailing slash, shows that it does. A start folder of `/Users/x/` gives `/Users/x/.ssh`, and `keysFile` then becomes `/Users/x/.ssh/authorized_keys`, with no double slash in either. Members are initialised in declaration order, so `session` has to stand before `sshFolder`, and `sshFolder` before `keysFile`. I also leave the exact list of calls in the second test as literals, so that one check still states the joined path independently of the fixture.

The search for an upload appears twice and depends on a detail: the calls are joined because `contains` on the list would match whole entries only. I move that expression into `uploadTried` together with its explanation. If the calls are a `list` and a `download`, the joined text has no `upload` in it and both forms give false. If an `upload` of any path were logged, both would give true, so neither refusal check loses any strength.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What I have to confirm is that every expectation survives with the same meaning: the returned bool of each install, the exception types `TransferError` and `SSHError`, the file contents, the modes 0700, 0755 and 0600, and the order of folder and file in the requested modes. The installer and its callers are not touched, and the password login test does not need any of the new members.

@@ -91,6 +91,17 @@
     QString ssh(const QString &rel = {}) const {
         return stationHome + "/.ssh" + (rel.isEmpty() ? "" : "/" + rel);
     }
+    QString authorizedKeysPath() const { return ssh("authorized_keys"); }
+    // The file's bytes straight from disk; empty when there is no such file.
+    QByteArray authorizedKeys() const { return TestFiles::readFile(authorizedKeysPath()); }
+    // The line an install adds. Asking for the key makes it when there is none yet, so the tests
+    // call this only after an install.
+    static QByteArray masterKeyLine() { return (SSHKey::masterPublicKey() + "\n").toUtf8(); }
+    // One install over a key login, with a site of its own each time. The result is the
+    // installer's: false when the key was added, true when it was already there.
+    bool installByKey() const {
+        return StationKeyInstaller::installMasterKey(keySite(), std::nullopt);
+    }
 
     // Members are destroyed in reverse order, so the server goes before the folder it serves, and
     // the temporary HOME goes last.
@@ -104,11 +115,10 @@
 TEST_F(Installer, CreatesAPrivateSshFolderWithOnlyTheMasterKey) {
     recordHostKeys();
     LogCapture log;
-    EXPECT_FALSE(StationKeyInstaller::installMasterKey(keySite(), std::nullopt));
-    const QString key = SSHKey::masterPublicKey();
-    EXPECT_EQ(TestFiles::readFile(ssh("authorized_keys")), (key + "\n").toUtf8());
+    EXPECT_FALSE(installByKey());
+    EXPECT_EQ(authorizedKeys(), masterKeyLine());
     EXPECT_EQ(modeOf(ssh()), 0700);
-    EXPECT_EQ(modeOf(ssh("authorized_keys")), 0600);
+    EXPECT_EQ(modeOf(authorizedKeysPath()), 0600);
     const QString prefix = server->userName() + "@127.0.0.1";
     EXPECT_TRUE(log.contains(LogLevel::info, prefix + ": created " + ssh()));
     EXPECT_TRUE(log.contains(LogLevel::info, prefix + ": master key added to authorized_keys"));
@@ -116,9 +126,9 @@
     EXPECT_FALSE(QFileInfo::exists(ssh("authorized_keys.temp")));
 
     // Installing again changes nothing.
-    const QByteArray before = TestFiles::readFile(ssh("authorized_keys"));
-    EXPECT_TRUE(StationKeyInstaller::installMasterKey(keySite(), std::nullopt));
-    EXPECT_EQ(TestFiles::readFile(ssh("authorized_keys")), before);
+    const QByteArray before = authorizedKeys();
+    EXPECT_TRUE(installByKey());
+    EXPECT_EQ(authorizedKeys(), before);
     EXPECT_TRUE(log.contains(LogLevel::info, prefix + ": master key already in authorized_keys"));
 }
 
@@ -127,23 +137,22 @@
     QDir().mkpath(ssh());
     // The existing line has no newline at its end. The expected result has one before the new key;
     // without it both keys would run together on one line and neither would work.
-    TestFiles::writeFile(ssh("authorized_keys"), "ssh-rsa AAAAother someone");
+    TestFiles::writeFile(authorizedKeysPath(), "ssh-rsa AAAAother someone");
     ::chmod(QFile::encodeName(ssh()).constData(), 0755);
-    EXPECT_FALSE(StationKeyInstaller::installMasterKey(keySite(), std::nullopt));
-    EXPECT_EQ(TestFiles::readFile(ssh("authorized_keys")),
-              ("ssh-rsa AAAAother someone\n" + SSHKey::masterPublicKey() + "\n").toUtf8());
+    EXPECT_FALSE(installByKey());
+    EXPECT_EQ(authorizedKeys(), "ssh-rsa AAAAother someone\n" + masterKeyLine());
     EXPECT_EQ(modeOf(ssh()), 0755) << "an existing folder keeps its mode";
     // Unlike the folder, the file ends up with mode 0600 even though it existed before the
     // install.
-    EXPECT_EQ(modeOf(ssh("authorized_keys")), 0600);
+    EXPECT_EQ(modeOf(authorizedKeysPath()), 0600);
 
     // The key stands behind an option and before a different comment, so comparing whole lines
     // would miss it. It has to be found by its body, and the file left byte for byte as it was.
-    const QString behindOptions =
-        "restrict " + SSHKey::keyBody(SSHKey::masterPublicKey()) + " other comment\n";
-    TestFiles::writeFile(ssh("authorized_keys"), behindOptions.toUtf8());
-    EXPECT_TRUE(StationKeyInstaller::installMasterKey(keySite(), std::nullopt));
-    EXPECT_EQ(TestFiles::readFile(ssh("authorized_keys")), behindOptions.toUtf8());
+    const QByteArray behindOptions =
+        ("restrict " + SSHKey::keyBody(SSHKey::masterPublicKey()) + " other comment\n").toUtf8();
+    TestFiles::writeFile(authorizedKeysPath(), behindOptions);
+    EXPECT_TRUE(installByKey());
+    EXPECT_EQ(authorizedKeys(), behindOptions);
 }
 
 TEST_F(Installer, ASymbolicLinkSshFolderIsUsed) {
@@ -153,10 +162,9 @@
     // QFile::link takes the target first, so .ssh becomes a link to dotfiles-ssh. The install must
     // write through it and neither replace the link nor try to create a folder in its place.
     ASSERT_TRUE(QFile::link(elsewhere, ssh()));
-    EXPECT_FALSE(StationKeyInstaller::installMasterKey(keySite(), std::nullopt));
+    EXPECT_FALSE(installByKey());
     EXPECT_TRUE(QFileInfo(ssh()).isSymLink());
-    EXPECT_EQ(TestFiles::readFile(elsewhere + "/authorized_keys"),
-              (SSHKey::masterPublicKey() + "\n").toUtf8());
+    EXPECT_EQ(TestFiles::readFile(elsewhere + "/authorized_keys"), masterKeyLine());
 }
 
 TEST_F(Installer, AFirstContactByPasswordNeedsTheFingerprintConfirmed) {
@@ -252,56 +260,70 @@
     QStringList calls;
 };
 
-TEST(InstallerSteps, AnAuthorizedKeysThatCannotBeReadIsNeverReplaced) {
-    TempHome home;
+// The installer's work on a connected session, over a scripted station that is new for each test.
+// The base class gives each test a temporary HOME of its own.
+class InstallerSteps : public TempHomeTest {
+protected:
+    using Modes = QList<std::pair<QString, unsigned>>;
+
+    // Makes the folder a readable one that holds just this entry.
+    void setOnlyEntry(const QString &folder, const QString &name, RemoteFile::Kind kind) {
+        session.listings.insert(folder, {ScriptedSession::entry(name, kind)});
+    }
+    // Installs the same key under the same login each time, so that a test states only what the
+    // station looks like. setModes is needed only where the requested modes are checked.
+    bool install(const std::function<void(const Modes &)> &setModes = {}) {
+        return StationKeyInstaller::installKey(session, keyLine, "ann@mac", setModes);
+    }
+    // Joining the calls lets "upload" match with whatever path follows; contains on the list
+    // itself matches whole entries only.
+    bool uploadTried() const { return session.calls.join(";").contains("upload"); }
+
     ScriptedSession session;
-    session.listings.insert("/Users/ann/", {ScriptedSession::entry(".ssh", RemoteFile::Kind::directory)});
+    const QString keyLine = "ssh-ed25519 AAAAm c";
+    // The start folder ends in a slash already, so none is put before .ssh.
+    const QString sshFolder = session.home + ".ssh";
+    const QString keysFile = sshFolder + "/authorized_keys";
+};
+
+TEST_F(InstallerSteps, AnAuthorizedKeysThatCannotBeReadIsNeverReplaced) {
+    setOnlyEntry(session.home, ".ssh", RemoteFile::Kind::directory);
     // The file is listed but has no contents in the files map, so its download fails. Taking that
     // for an empty or absent file would lead to an upload that wipes out the station's other keys.
-    session.listings.insert("/Users/ann/.ssh",
-                            {ScriptedSession::entry("authorized_keys", RemoteFile::Kind::other)});
-    EXPECT_THROW(StationKeyInstaller::installKey(session, "ssh-ed25519 AAAAm c", "ann@mac", {}),
-                 TrevantaKit::TransferError);
-    // Joining the calls lets "upload" match with whatever path follows; contains on the list
-    // itself matches whole entries only.
-    EXPECT_FALSE(session.calls.join(";").contains("upload"));
-    EXPECT_TRUE(session.calls.contains("download /Users/ann/.ssh/authorized_keys"))
-        << "any kind counts as there";
+    setOnlyEntry(sshFolder, "authorized_keys", RemoteFile::Kind::other);
+    EXPECT_THROW(install(), TrevantaKit::TransferError);
+    EXPECT_FALSE(uploadTried());
+    EXPECT_TRUE(session.calls.contains("download " + keysFile)) << "any kind counts as there";
 
     // Not UTF-8 text: not replaced either.
-    session.files.insert("/Users/ann/.ssh/authorized_keys", QByteArray("ssh-rsa \xff\xfe x\n"));
+    session.files.insert(keysFile, QByteArray("ssh-rsa \xff\xfe x\n"));
     // The download now succeeds, but the bytes ff and fe never occur in UTF-8. The refusal comes
     // from the installer itself, hence SSHError instead of the session's TransferError.
-    EXPECT_THROW(StationKeyInstaller::installKey(session, "ssh-ed25519 AAAAm c", "ann@mac", {}), SSHError);
-    EXPECT_FALSE(session.calls.join(";").contains("upload"));
+    EXPECT_THROW(install(), SSHError);
+    EXPECT_FALSE(uploadTried());
     EXPECT_TRUE(QDir(PrivateTempFiles::folder()).entryList({"kestrune-ak-*"}, QDir::Files).isEmpty())
         << "temporary files are gone";
 }
 
-TEST(InstallerSteps, HomeWithASlashAndAnSshEntryThatIsNoFolder) {
-    TempHome home;
-    ScriptedSession session;
-    session.listings.insert("/Users/ann/", {ScriptedSession::entry(".ssh", RemoteFile::Kind::file)});
+TEST_F(InstallerSteps, HomeWithASlashAndAnSshEntryThatIsNoFolder) {
+    setOnlyEntry(session.home, ".ssh", RemoteFile::Kind::file);
     session.refuseCreate = true;
-    EXPECT_THROW(StationKeyInstaller::installKey(session, "ssh-ed25519 AAAAm c", "ann@mac", {}),
-                 TrevantaKit::TransferError);
+    EXPECT_THROW(install(), TrevantaKit::TransferError);
     // The exact list shows that the failed mkdir ends the install: nothing is listed, downloaded
     // or uploaded after it.
     EXPECT_EQ(session.calls, (QStringList{"list /Users/ann/", "mkdir /Users/ann/.ssh"}));
 
     session.calls.clear();
-    session.listings.insert("/Users/ann/", {});
+    session.listings.insert(session.home, {});
     session.refuseCreate = false;
-    QList<std::pair<QString, unsigned>> modes;
-    // The last argument receives the paths with the modes they should get; the lambda keeps them
-    // for the check below.
-    EXPECT_FALSE(StationKeyInstaller::installKey(session, "ssh-ed25519 AAAAm c", "ann@mac",
-                                                 [&](const auto &asked) { modes = asked; }));
-    EXPECT_EQ(session.files.value("/Users/ann/.ssh/authorized_keys"), "ssh-ed25519 AAAAm c\n");
+    Modes modes;
+    // The callback receives the paths with the modes they should get; the lambda keeps them for
+    // the check below.
+    EXPECT_FALSE(install([&](const Modes &asked) { modes = asked; }));
+    EXPECT_EQ(session.files.value(keysFile), (keyLine + "\n").toUtf8());
     // The folder comes first and is included because this run created it; an existing one keeps
     // its mode.
-    EXPECT_EQ(modes, (QList<std::pair<QString, unsigned>>{{"/Users/ann/.ssh", 0700},
-                                                          {"/Users/ann/.ssh/authorized_keys", 0600}}));
+    EXPECT_EQ(modes, (Modes{{sshFolder, 0700}, {keysFile, 0600}}));
 }
 
 } // namespace
